The search index builder records whatever it is given without a word. A class with an empty page, a member whose class number has not been handed out, or a name, page, description or comment that is not UTF-8 goes straight into the index, and the first sign of trouble is a search in the browser that misses a symbol or opens the wrong page. We want a readable warning on standard error for these cases. It should identify the symbol and, for bad text, where the first bad byte is. The generated script must stay exactly as it is today.

AddClass and AddMember are where everything enters the search index, and neither of them questions its input. AddClass stores the name and the page, and AddMember stores the name and builds the kind string. A mistake made by a caller therefore only surfaces in the browser, far from the place that caused it. At the moment of the call the builder still has the class name, the member name and the offending value together, so that is the best place to say something.

The empty page is the clearest case. AddClass stores an empty string when page equals the usual path, and otherwise stores a copy of page. With AddClass("CShape", "", "A shape.") the page differs from "classes/CShape.html", so the copy is stored, but that copy is itself an empty string. The entry is the same as for a class that really has the usual page, and the mistake can no longer be detected afterwards. With the new check the stored value is the same, but standard error gets: search index: class "CShape" has no page, its usual one is assumed.

The second case is the owner of a member. AddMember appends std::to_string(owner) to "f" or "v" without comparing it to the number of classes. If one class is known and a call passes owner 3 for a function Draw with the anchor "Draw", the kind becomes "f3", which refers to a class that does not exist yet. The new lines still produce "f3", but they also report: search index: member "?::Draw" belongs to class number 3, but the index holds 1 so far. The question mark stands in for a class name that cannot be looked up.

I can make this check inside AddMember because AddClass returns the number that AddMember expects as owner. A correct caller must therefore have added the class first, and the site writer does exactly that with the id it gets back. The valid range is 0 up to, but not including, m_classes.size(), and the check covers negative numbers as well. The same condition decides whether m_classes is indexed for the warning, so a bad owner cannot cause an out-of-range access there.

The third case is text that is not UTF-8, although the header promises UTF-8. IsValidUtf8 already answers the yes or no question, but a bare "not UTF-8" is of little help with a long comment. WarnIfNotUtf8 therefore walks the text one sequence at a time with Utf8Length and stops at the first sequence that IsValidUtf8 rejects. For a class name consisting of "A" followed by the byte 0xB0, it reports byte offset 1 and shows the byte as \xb0. A sequence cut off at the end of the text is handled too, because substr shortens the piece and the shortened piece is not valid. The walk runs only after the whole text has failed, so good text costs one validity check.

Printing the names needs some care, because the name may be the very thing that is broken. JsonText would quote it, but it is meant for script files: it turns "<" into \u003c, which makes template names and operators hard to read, and it passes stray bytes through. Quoted keeps valid UTF-8 readable, so a Chinese class name appears as it is. Control characters are written as \x and two hex digits, and so are all bytes past ASCII when the text is not valid. A warning therefore stays on one line even if a name contains a newline.

I considered throwing an exception or skipping the bad entry. Either would change what callers get: one odd comment could stop the whole site from being written, or a symbol would disappear from the search and the numbers of the symbols after it would shift. A warning leaves the index alone. I also considered returning the problems to the caller, but that needs a change to the class interface, and standard error serves the purpose without one.

Warn builds the complete line first and hands it to std::cerr in one piece, which makes it less likely that other output lands in the middle of it. Every line starts with "search index: " so that its source is clear. There is no limit on the number of warnings, so a header decoded with the wrong code page could produce one for each bad text. I accept that, because each line names a different text that has to be put right.

I leave the anchor unchecked. SiteAnchor promises only ASCII letters, digits, "_" and "-", so bad bytes there are unlikely. An anchor that differs from the one the name gives is legitimate and already has its own form with "#", so warning about it would only be noise.

A test should redirect the buffer of std::cerr and pin down three things. Correct input, including Chinese names and an empty description, prints nothing. An empty page, an owner equal to the class count and an owner of -1 each print one line that names the symbol. A stray byte in a name and one in a comment report the right offset. For the bad cases the test should also compare the result of Script() with today's text, since the promise is that only the diagnostics are new.

@@ -1,6 +1,7 @@
 #include "core/site/search_index.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "core/platform/text_encoding.h"
@@ -35,6 +36,45 @@
   char32_t cp = c & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   return cp;
+}
+
+// Tells on standard error of input the index takes but the pages cannot use
+// well. One write per line, so that other output rarely breaks into it.
+void Warn(const std::string& message) {
+  std::cerr << "search index: " + message + "\n";
+}
+
+// Text in quotes for a warning: control characters, and in text that is not
+// UTF-8 every byte past ASCII, as "\x" and two hex digits.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool valid = IsValidUtf8(text);
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !valid)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Warns when a text of a symbol (part: which one) is not UTF-8, with the
+// place of the first bad byte.
+void WarnIfNotUtf8(std::string_view text, const char* part, std::string_view symbol) {
+  if (IsValidUtf8(text)) return;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8Length(static_cast<unsigned char>(text[at]));
+    if (!IsValidUtf8(text.substr(at, length))) break;
+    at += length;
+  }
+  Warn("the " + std::string(part) + " of " + Quoted(symbol) + " is not UTF-8 at byte offset " + std::to_string(at) +
+       " (" + Quoted(text.substr(at, 1)) + ")");
 }
 
 void PutStrings(std::string& out, const char* key, const std::vector<std::string>& strings) {
@@ -114,6 +154,11 @@
 }
 
 int SearchIndexBuilder::AddClass(std::string_view name, std::string_view page, std::string_view description) {
+  WarnIfNotUtf8(name, "name", name);
+  WarnIfNotUtf8(page, "page", name);
+  WarnIfNotUtf8(description, "description", name);
+  // Stored as "", which the script reads as the usual page.
+  if (page.empty()) Warn("class " + Quoted(name) + " has no page, its usual one is assumed");
   m_classes.emplace_back(name);
   const std::string usual = "classes/" + std::string(name) + ".html";
   m_pages.push_back(page == usual ? std::string() : std::string(page));
@@ -124,6 +169,13 @@
 
 void SearchIndexBuilder::AddMember(std::string_view name, bool function, int owner, int overload,
                                    std::string_view comment, std::string_view anchor) {
+  const bool known = owner >= 0 && static_cast<size_t>(owner) < m_classes.size();
+  const std::string symbol =
+      (known ? m_classes[static_cast<size_t>(owner)] : std::string("?")) + "::" + std::string(name);
+  if (!known)
+    Warn("member " + Quoted(symbol) + " belongs to class number " + std::to_string(owner) +
+         ", but the index holds " + std::to_string(m_classes.size()) + " so far");
+  WarnIfNotUtf8(name, "name", symbol);
   m_members.emplace_back(name);
   std::string kind = (function ? "f" : "v") + std::to_string(owner);
   const std::string suffix = overload > 1 ? "." + std::to_string(overload) : std::string();
@@ -132,6 +184,7 @@
   else
     kind += "#" + std::string(anchor);
   m_members.push_back(std::move(kind));
+  WarnIfNotUtf8(comment, "comment", symbol);
   // Members are numbered after every class, which are not all known yet.
   AddWords(comment, -static_cast<int>(m_members.size() / 2));
 }
